The harness's server sends the same bytes on every connection, so a redirect that is followed meets the same redirect again and can only end in failure. An input should be able to carry several answers for successive requests, so that a redirect can lead to a delivered body. Inputs that hold a single answer must keep their present meaning.

`Serve` copies `mAnswer` under the lock for each accepted connection, and `SetAnswer` is what fills it, with the whole input. The input is therefore one answer, repeated for as long as the client keeps asking. The top comment promises two outcomes, a body delivered once or a failure told, but after a redirect only the second can occur. The download queue follows 302 answers up to `kMaxDownloadRedirects`, which is 10, so such an input either runs into that limit or stops at a target the queue refuses. The path that follows a redirect and then delivers a body is never exercised.

Take an input with a 302 answer whose `Location` is `/b`, then a separator, then a 200 answer with the body `abc`. Under the present lines the first connection gets all of these bytes, and so does the second. The client sees a 302 each time, and the 200 is just part of the first answer's body. Under the new lines the first connection gets the 302 alone and the second gets the 200 with `abc`, so the receiver can hear a body. An input of just a 200 answer contains no separator, and `TakeAnswer` returns all of it on each connection, exactly as now.

I keep the raw bytes in `mAnswer` and add a position, `mStart`, instead of splitting the input into a vector. The position moves past a separator only when one is found, so the last answer stays in place and serves any further connection. That keeps today's repetition for endless redirects, and no connection is left without a defined answer. `TakeAnswer` changes `mStart`, so it has to run under the same lock that `Serve` already takes around the copy. `SetAnswer` resets `mStart` to 0 under that lock too, because otherwise a new input would start in the middle.

For the separator I prefer a whole line of text to a single byte such as NUL. Bodies are arbitrary bytes, and a NUL inside one is worth testing against the NUL-termination promise, so splitting there would change what existing inputs mean. A line like `=== next answer ===` hardly occurs by accident and is easy to write in a seed. The fuzzer is unlikely to find it quickly by mutation alone, so a seed input or a dictionary entry probably helps.

Edge cases follow from the search. Two separators in a row give an empty answer, which is a connection closed without a reply, and a separator at the very end makes the last answer empty. In both cases `mStart` never exceeds the size of `mAnswer`, so `substr` is safe. A redirect to https probably spends one answer on the proxy's CONNECT request, which is fine. A seed should pin down the 302 followed by a 200, and another the 302 alone. The comments at the top and on the server also have to say that the input may hold several answers.

@@ -1,9 +1,11 @@
 // Any bytes as the web server's whole answer (status line, headers and body)
 // to a download: the queue delivers a body once, NUL-terminated, or tells of
 // the failure; follows redirects only so far; and is empty again at the end.
+// The bytes may also hold several answers, for one request after the other,
+// so that a redirect can lead to a body (see CannedServer::kNextAnswer).
 // The answers come from a small server of this harness on 127.0.0.1, set as
 // the proxy of every request, so a redirect to any address reaches it too
-// and nothing goes out to the network. The same bytes' headers are held to
+// and nothing goes out to the network. The bytes' first headers are held to
 // the redirect rules from an https and a plain http address.
 #include "fuzz/FuzzSupport.h"
 #include "platform/HttpClient.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Answers every connection with the current bytes, then closes it.
+// Answers every connection with the next answer of the current bytes (the
+// last one again once there are no more), then closes it.
 class CannedServer {
 public:
     CannedServer()
@@ -49,9 +52,26 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mAnswer.assign(reinterpret_cast<const char*>(data), size);
+        mStart = 0;
     }
 
 private:
+    // Stands between two answers of one input. A whole line of text, so that
+    // a body of any bytes hardly holds it by chance; bytes without it are one
+    // answer.
+    static constexpr char kNextAnswer[] = "\n=== next answer ===\n";
+
+    // The answer for the connection at hand; the last one stays for every
+    // connection after it. Called with mMutex held.
+    std::string TakeAnswer()
+    {
+        const size_t end = mAnswer.find(kNextAnswer, mStart);
+        if (end == std::string::npos) return mAnswer.substr(mStart);
+        std::string answer = mAnswer.substr(mStart, end - mStart);
+        mStart = end + std::strlen(kNextAnswer);
+        return answer;
+    }
+
     void Serve()
     {
         for (;;) {
@@ -61,7 +81,7 @@
             std::string answer;
             {
                 std::lock_guard<std::mutex> lock(mMutex);
-                answer = mAnswer;
+                answer = TakeAnswer();
             }
             for (size_t sent = 0; sent < answer.size();) {
                 ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -90,6 +110,8 @@
     int mPort = 0;
     std::mutex mMutex;
     std::string mAnswer;
+    // Where in mAnswer the next connection's answer starts.
+    size_t mStart = 0;
 };
 
 int sAnswers = 0;
